FormatDateTime can only write hours on the 24-hour clock. A pattern such as "h:nn am/pm" is not understood: the "m" letters are taken for date parts, so the result is garbled instead of reading "3:05 pm". Please let patterns contain an unquoted "am/pm" or "a/p", in any letter case. The matching half should be printed as it is typed in the pattern, and the hours of that pattern should count from 12 through 1 to 11, wherever the marker stands. Quoted text stays literal, and patterns without the marker keep their 24-hour output.

FormatDateTime has no notion of a half-day marker. The hour branch always prints time.hour() through Pad, so 15:05 can only appear with hour 15. The marker itself falls apart, because "m" is among the letters in "dmyhnsz" that are treated as date or time parts, while "a" and "p" are not. A pattern that asks for a twelve-hour time is therefore accepted without complaint and gives wrong text.

Take 5 March 2026, 15:05, with en-US settings and the pattern "h:nn am/pm". Today the hour gives "15" and the minutes give "05". The "nn" run clears afterHour, so both "m" letters after it mean the month, and the result is "15:05 a3/p3". With the new behaviour the marker is recognised as one unit and the hour is converted, which gives "3:05 pm". With "hh:nn AM/PM" the same moment gives "03:05 PM", since the two-digit padding still goes through Pad and the letters are taken from the pattern.

The marker has to be known before the first hour is written. In "h:nn am/pm" the hour comes first, so noticing the marker only when the loop reaches it would be too late. Going back to rewrite text that is already in the output would be fragile. I prefer to scan the pattern once at the start, in a helper called UsesTwelveHours, and keep the answer in a constant. The order then does not matter: "am/pm h:nn" converts the hour just as "h:nn am/pm" does.

The scan and the main loop must agree on what a marker is, so both ask the same helper, MarkerLength. It returns 5 for "am/pm", 3 for "a/p" and 0 otherwise, and it leaves early unless the character is an "a", which keeps the extra work small for ordinary patterns. The scan also has to skip quoted text. In "h 'am/pm'" the words are plain text, so the hour must stay 15. If a quote is never closed, the rest of the pattern is literal, and the scan answers false. No marker can hide inside a run of equal letters, because "a" is not one of the run letters.

The hour conversion is where mistakes are easy. A plain remainder by 12 would print 0 for midnight and noon. With (hour + 11) % 12 + 1, hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The choice of half is separate and depends only on whether time.hour() is below 12, so 00:30 becomes "12:30 am" and 12:30 becomes "12:30 pm". Because a marker is two equal halves around a slash, half its length gives both the size of a half and the start of the second one.

The branch for the marker goes ahead of the run counting and continues the loop, so it never reaches the code that updates afterHour. The marker therefore leaves that flag alone, as quoted text does, and in "h am/pm mm" the "mm" still means minutes. The comment beside the flag should say so, and the comment above FormatDateTime should mention the marker and its effect on the hours.

The compatibility cost is limited to patterns that already contain "am/pm" or "a/p" outside quotes, which would now be read as the marker. The program prints its dates with German settings through DateToStr and DateTimeToStr, and those formats probably hold no such text. I leave the built-in en-US time formats alone, because switching them would alter existing output that nobody asked to change. The pattern list in the header comment does not mention the marker, so it deserves an update later.

A test should pin down 00:30, 12:00, 13:00 and 23:59 with "h:nn am/pm", expecting "12:30 am", "12:00 pm", "1:00 pm" and "11:59 pm". It should also cover "a/p", an upper-case marker, a marker ahead of the hour, a quoted marker that leaves the hour at 15, and a pattern without a marker. One case with "h am/pm mm" would guard the meaning of "mm" after the marker.

@@ -199,6 +199,36 @@
     return n;
 }
 
+// Length of the twelve-hour marker at AFrom, ignoring case: 5 for "am/pm", 3 for "a/p" and 0 when
+// there is none. AFrom must lie inside the pattern.
+int MarkerLength(const QString& APattern, int AFrom)
+{
+    if (APattern[AFrom].toLower() != QLatin1Char('a'))
+        return 0;
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")})
+        if (APattern.mid(AFrom, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    return 0;
+}
+
+// Looks through the whole pattern, because the marker usually follows the hour that it changes.
+// Quoted text is skipped, so "h 'am/pm'" keeps the 24-hour clock.
+bool UsesTwelveHours(const QString& APattern)
+{
+    for (int i = 0; i < APattern.size(); ++i) {
+        const QChar c = APattern[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = APattern.indexOf(c, i + 1);
+            // Without a closing quote the rest of the pattern is literal.
+            if (i < 0)
+                return false;
+        } else if (MarkerLength(APattern, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // AWidth is a minimum; a longer number keeps all its digits.
 QString Pad(int AValue, int AWidth)
 {
@@ -520,9 +550,11 @@
 
 // Walks the pattern in runs of equal letters and replaces each run by its value; other characters
 // are copied. ddddd inserts the short date format and longer runs the long one by calling this
-// function again, so those two formats must not contain such runs themselves.
+// function again, so those two formats must not contain such runs themselves. An unquoted "am/pm"
+// or "a/p" prints its matching half and puts the hours of the pattern on the twelve-hour clock.
 QString FormatDateTime(const QString& APattern, TDateTime AValue, const TFormatSettings& AFormat)
 {
+    const bool twelveHours = UsesTwelveHours(APattern);
     const QDateTime dt = FromDateTime(AValue);
     const QDate date = dt.date();
     const QTime time = dt.time();
@@ -538,6 +570,14 @@
             const int stop = end < 0 ? APattern.size() : end;
             out += APattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        const int marker = MarkerLength(APattern, i);
+        if (marker > 0) {
+            // Two equal halves around a slash; the letters keep the case they have in the pattern.
+            const int half = marker / 2;
+            out += APattern.mid(time.hour() < 12 ? i : i + half + 1, half);
+            i += marker;
             continue;
         }
         const int n = QStringLiteral("dmyhnsz").contains(lower) ? FormatCount(APattern, i) : 1;
@@ -566,7 +606,9 @@
         } else if (lower == QLatin1Char('y')) {
             out += n <= 2 ? Pad(date.year() % 100, 2) : Pad(date.year(), 4);
         } else if (lower == QLatin1Char('h')) {
-            out += Pad(time.hour(), qMin(n, 2));
+            // On the twelve-hour clock midnight and noon are both 12, and 13:00 is 1.
+            const int hour = twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour();
+            out += Pad(hour, qMin(n, 2));
         } else if (lower == QLatin1Char('n')) {
             out += Pad(time.minute(), qMin(n, 2));
         } else if (lower == QLatin1Char('s')) {
@@ -582,9 +624,9 @@
         } else {
             out += c;
         }
-        // Separators, quoted text and "z" leave the flag alone, so it survives the colon in
-        // "hh:mm". Another date or time letter clears it, so in "hh:nn mm" the last part is the
-        // month.
+        // Separators, quoted text, the twelve-hour marker and "z" leave the flag alone, so it
+        // survives the colon in "hh:mm". Another date or time letter clears it, so in "hh:nn mm"
+        // the last part is the month.
         if (lower == QLatin1Char('h'))
             afterHour = true;
         else if (QStringLiteral("dmyns").contains(lower))
